The window icon tests often cannot tell which icon they are looking at. The language module's variant differs from the program's icon by one white pixel, and the tests draw onto a white canvas, so an icon that draws nothing passes as the module's. After an icon is set on a frame, the test asks only whether some icon is shown. The program's icon standing in when the current module lacks the number is not tested either. Make these tests tell the two icons apart, both drawn and shown, and cover replacing, removing and falling back.

The fixture registers kTwoPictureIconFile for the program and a variant for kLanguageModule under the same number, 140. The variant exists so that a pixel can prove which resource an icon comes from. ModuleIconFile builds it by setting bytes 78 to 80 to 0xFF, which turns the lower left pixel of the 2 × 2 picture from green to white.

White is an unlucky choice, because LowerLeftColour draws the icon onto a Canvas, and a Canvas starts out white. Suppose DrawIcon does nothing for the module's icon. The helper then reads RGB(255, 255, 255) from the untouched canvas, which is exactly what the module test expects, so the check passes without a picture. With a magenta variant the expected value is RGB(255, 0, 255), the same broken drawing still yields white, and the check fails as it should.

I could instead keep the white pixel and fill the canvas with another colour inside LowerLeftColour. That would repair this one helper, but white would remain a weak marker wherever else the picture is read. Changing the variant fixes the cause once. Magenta differs from the program's green in all three channels, and its red and blue bytes are equal, so the marker does not depend on the order in which those two are stored.

The two expected colours deserve names, because several tests now compare against them. kProgramColour and kModuleColour say which resource an icon came from, where a bare RGB value makes the reader go back to the byte table. Both are COLORREF values, like the result of LowerLeftColour.

The second weakness is on the window side. The frame test sets the module's icon as the small icon and then checks only that ShownIcon(frame) is not null. The frame was already showing the icon of its resource id, so that check also holds if SetIcon changes nothing on screen. A test meant to show that a set icon takes over has to look at the picture.

For that I want a counterpart of LowerLeftColour that reads the widget's icon. ShownLowerLeftColour takes the 2 × 2 picture from the QIcon, converts it to ARGB32 as the top-level test already does, and returns the pixel as a COLORREF. Drawn and shown icons can then be compared with the same two constants. If there is no such pixel, or it is not fully opaque, the helper answers CLR_INVALID, so a missing picture or a wrongly applied mask cannot pass for either colour.

The conversion itself moves into LargePictureShown, which the mask test uses as well. That test checks the red, the transparent and the blue pixel but leaves out the lower left one, the very pixel that distinguishes the files. I add it as 0xFF00FF00, the opaque form of the green that the drawing test already expects from the program's icon.

With these helpers, replacing a big icon can be tested properly. On a plain window, the program's icon gives RGB(0, 255, 0), the module's icon then gives RGB(255, 0, 255), and setting the first one again gives green. Comparing handles through GetIcon would not catch a window that stores the new icon but keeps showing the old picture.

In the frame test I keep the small-icon step and its check, then set the same module icon as the big one and expect magenta. Using one icon for both kinds avoids a question I cannot settle from the interface: which picture wins when a big and a small icon both offer the same size. When both kinds are removed, the frame must show green again, because CWnd documents the class icon as the one shown while no icon was set.

The small icon alone is a separate case. The window's interface says a top-level window shows the icons that are set, so a plain window with only a small icon should have a non-null window icon. It should keep one when a big icon comes and goes, and have none once the small icon is removed too. I assert only presence here, since which picture sizes of a small icon reach the widget is not promised, and a colour check would pin an assumption.

SetIcon's bookkeeping has a related gap. The existing test clears the big icon and checks that GetIcon(TRUE) becomes nullptr, but it does not ask about the small icon after that. Code that clears both at once would pass. Checking that GetIcon(FALSE) still gives first, and that clearing the small icon answers first, closes this.

Loading has its own untested branch. LoadAppIcon is documented to take the icon from the current module, else from the program, but the module registered in SetUp has an icon under the only number that the program has. The fallback with a module set is therefore not exercised. I register the program's file under 142 as well, in the program only. With the module current, LoadAppIcon(142) must give the same handle as LoadIcon with a null instance, while 141 must still give nullptr because neither place has it.

A few smaller checks follow from the documented sharing. Loading the module's icon twice must give one handle, and setting the resource module back to none must bring the program's handle back. After DestroyIcon, GetIconInfo alone shows that the handle is accepted, whereas drawing the icon and reading green shows that its picture survives.

Because TearDown resets the resource module, the new cases can switch to kLanguageModule without leaking into later tests. The icons are shared for the life of the program, but the registered bytes are the same in every test, so it does not matter which test loads an icon first. The opening comment has to mention the second number and the marker pixel. None of this needs a change outside the tests: the expectations come from the documented behaviour and from pixels that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests icon loading and the icons of windows. The fixture registers one icon group under a number
- * in the program, and a variant of it under the same number in a language module, then creates a
- * window. LoadIcon gives one shared handle per resource. LoadAppIcon uses the module set by
+ * Tests icon loading and the icons of windows. The fixture registers one icon group under two
+ * numbers in the program, and a variant of it under the first of them in a language module, then
+ * creates a window. The variant differs in one pixel, whose colour tells which of the two icons is
+ * drawn or shown. LoadIcon gives one shared handle per resource. LoadAppIcon uses the module set by
  * AfxSetResourceHandle and otherwise falls back to the program. SetIcon keeps a big icon and a
  * small icon apart. The icon a window shows is read back from its Qt widget, whose QIcon holds
  * each picture size, with the mask turned into transparency.
@@ -27,15 +28,24 @@
 
 constexpr WORD kIconId = 140;
 constexpr WORD kMissingIconId = 141;
+// An icon of the program that the language module does not have.
+constexpr WORD kProgramOnlyIconId = 142;
 // The language module's icon: the same file with the lower left pixel of its 2 × 2 picture
-// white instead of green.
+// magenta instead of green.
 std::vector<std::uint8_t> ModuleIconFile() {
   std::vector<std::uint8_t> file = kTwoPictureIconFile;
-  for (std::size_t i = 78; i < 81; ++i) file[i] = 0xFF;
+  file[78] = 0xFF;
+  file[79] = 0x00;
+  file[80] = 0xFF;
   return file;
 }
 const std::vector<std::uint8_t> kModuleIconFile = ModuleIconFile();
 const SResourceModule kLanguageModule{u"ZD-Zedo_Test.zdl"};
+
+// The lower left pixel of the program's icon and of the module's. Neither is white, the colour of
+// an empty canvas, so an icon that draws nothing is not taken for one of them.
+constexpr COLORREF kProgramColour = RGB(0, 255, 0);
+constexpr COLORREF kModuleColour = RGB(255, 0, 255);
 
 // The colour of the lower left pixel of the icon's own picture.
 COLORREF LowerLeftColour(HICON icon) {
@@ -51,6 +61,8 @@
                 kTwoPictureIconFile.size());
     AddResource(&kLanguageModule, RT_GROUP_ICON, MAKEINTRESOURCEW(kIconId), kModuleIconFile.data(),
                 kModuleIconFile.size());
+    AddResource(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(kProgramOnlyIconId), kTwoPictureIconFile.data(),
+                kTwoPictureIconFile.size());
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"icons", WS_OVERLAPPEDWINDOW, CRect(0, 0, 80, 60), nullptr, 0));
   }
   void TearDown() override {
@@ -60,6 +72,19 @@
     AfxSetResourceHandle(nullptr);
   }
   QIcon ShownIcon(CWnd& wnd) const { return wnd.GetWidget()->Widget()->windowIcon(); }
+  // The 2 × 2 picture of the icon the window shows.
+  QImage LargePictureShown(CWnd& wnd) const {
+    return ShownIcon(wnd).pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // The counterpart of LowerLeftColour for the icon the window shows; CLR_INVALID when there is
+  // no such pixel or it is not opaque.
+  COLORREF ShownLowerLeftColour(CWnd& wnd) const {
+    const QImage picture = LargePictureShown(wnd);
+    if (!picture.valid(0, 1)) return CLR_INVALID;
+    const QRgb pixel = picture.pixel(0, 1);
+    if (qAlpha(pixel) != 255) return CLR_INVALID;
+    return RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
+  }
 
   CUiApplication application;
   CWnd window;
@@ -80,6 +105,7 @@
   // GetIconInfo hands out copies of the colour and mask bitmaps, and the caller deletes them.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  EXPECT_EQ(LowerLeftColour(icon), kProgramColour) << "a shared icon keeps its picture";
 }
 
 TEST_F(WindowIcons, AMissingIconOrANameGivenAsTextLoadsNothing) {
@@ -87,6 +113,8 @@
   // A name given as text, even one shaped like "#140", is not looked up as the number.
   EXPECT_EQ(LoadIcon(nullptr, u"#140"), nullptr);
   EXPECT_EQ(LoadAppIcon(kMissingIconId), nullptr);
+  AfxSetResourceHandle(&kLanguageModule);
+  EXPECT_EQ(LoadAppIcon(kMissingIconId), nullptr) << "neither the module nor the program has it";
 }
 
 TEST_F(WindowIcons, TheApplicationsIconComesFromTheCurrentModuleElseFromTheProgram) {
@@ -98,8 +126,20 @@
   // The module's icon is a separate handle, and the pixel colours show which file each icon came
   // from.
   EXPECT_NE(fromModule, LoadIcon(nullptr, MAKEINTRESOURCEW(kIconId)));
-  EXPECT_EQ(LowerLeftColour(fromModule), RGB(255, 255, 255));
-  EXPECT_EQ(LowerLeftColour(LoadIcon(nullptr, MAKEINTRESOURCEW(kIconId))), RGB(0, 255, 0));
+  EXPECT_EQ(LowerLeftColour(fromModule), kModuleColour);
+  EXPECT_EQ(LowerLeftColour(LoadIcon(nullptr, MAKEINTRESOURCEW(kIconId))), kProgramColour);
+  EXPECT_EQ(LoadAppIcon(kIconId), fromModule) << "a module's icon is shared too";
+  // Without the module, the program's icon comes back.
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(LoadAppIcon(kIconId), LoadIcon(nullptr, MAKEINTRESOURCEW(kIconId)));
+}
+
+TEST_F(WindowIcons, AnIconThatTheCurrentModuleLacksComesFromTheProgram) {
+  AfxSetResourceHandle(&kLanguageModule);
+  HICON icon = LoadAppIcon(kProgramOnlyIconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon, LoadIcon(nullptr, MAKEINTRESOURCEW(kProgramOnlyIconId)));
+  EXPECT_EQ(LowerLeftColour(icon), kProgramColour);
 }
 
 TEST_F(WindowIcons, SetIconAnswersTheIconItReplacesForEachOfTheTwoKinds) {
@@ -118,6 +158,9 @@
   // WM_GETICON with ICON_BIG gives the same big icon that GetIcon(TRUE) gives.
   EXPECT_EQ(window.SendMessage(WM_GETICON, ICON_BIG), reinterpret_cast<LRESULT>(second));
   EXPECT_EQ(window.SetIcon(nullptr, TRUE), second);
+  EXPECT_EQ(window.GetIcon(FALSE), first) << "the small icon stays when the big one goes";
+  EXPECT_EQ(window.SetIcon(nullptr, FALSE), first);
+  EXPECT_EQ(window.GetIcon(FALSE), nullptr);
   EXPECT_EQ(window.GetIcon(TRUE), nullptr);
 }
 
@@ -129,11 +172,35 @@
   // Both pictures of the icon file reach the widget, at 2 × 2 and at 1 × 1.
   EXPECT_TRUE(shown.availableSizes().contains(QSize(2, 2)));
   EXPECT_TRUE(shown.availableSizes().contains(QSize(1, 1)));
-  const QImage large = shown.pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage large = LargePictureShown(window);
+  EXPECT_EQ(large.pixel(0, 1), 0xFF00FF00u);
   EXPECT_EQ(large.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(large.pixel(1, 0)), 0) << "the masked pixel is transparent";
   EXPECT_EQ(large.pixel(1, 1), 0xFF0000FFu);
   window.SetIcon(nullptr, TRUE);
+  EXPECT_TRUE(ShownIcon(window).isNull());
+}
+
+TEST_F(WindowIcons, ATopLevelWindowShowsTheBigIconThatWasSetLast) {
+  HICON first = LoadIcon(nullptr, MAKEINTRESOURCEW(kIconId));
+  AfxSetResourceHandle(&kLanguageModule);
+  HICON second = LoadAppIcon(kIconId);
+  window.SetIcon(first, TRUE);
+  EXPECT_EQ(ShownLowerLeftColour(window), kProgramColour);
+  window.SetIcon(second, TRUE);
+  EXPECT_EQ(ShownLowerLeftColour(window), kModuleColour);
+  window.SetIcon(first, TRUE);
+  EXPECT_EQ(ShownLowerLeftColour(window), kProgramColour);
+}
+
+TEST_F(WindowIcons, ATopLevelWindowShowsAnIconWhileOneOfEitherKindIsSet) {
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCEW(kIconId));
+  window.SetIcon(icon, FALSE);
+  EXPECT_FALSE(ShownIcon(window).isNull()) << "a small icon alone is shown";
+  window.SetIcon(icon, TRUE);
+  window.SetIcon(nullptr, TRUE);
+  EXPECT_FALSE(ShownIcon(window).isNull()) << "the small icon is still set";
+  window.SetIcon(nullptr, FALSE);
   EXPECT_TRUE(ShownIcon(window).isNull());
 }
 
@@ -149,6 +216,13 @@
   // afterwards.
   EXPECT_EQ(frame.SetIcon(other, FALSE), nullptr);
   EXPECT_FALSE(ShownIcon(frame).isNull());
+  // A big icon takes the place of the resource's icon, as the pixel colour shows.
+  EXPECT_EQ(frame.SetIcon(other, TRUE), nullptr);
+  EXPECT_EQ(ShownLowerLeftColour(frame), kModuleColour);
+  // With both kinds removed, the frame shows the icon of its resource id again.
+  EXPECT_EQ(frame.SetIcon(nullptr, TRUE), other);
+  EXPECT_EQ(frame.SetIcon(nullptr, FALSE), other);
+  EXPECT_EQ(ShownLowerLeftColour(frame), kProgramColour);
   frame.DestroyWindow();
 }
 
